The test for losing the last channel does not prove what its name says. Both channels lose their drive type in one go, so windows that wrongly close when the first channel goes would still pass. Whether the drive type change was accepted is not checked either, and after a channel is defined again the button and the underpeak window are not looked at. The tests should show that both windows stay open on the remaining channel, whichever of the two goes, that they close when the last one goes, and that both managers work again afterwards.

The name TheLastChannelClosesTheWindowsAndDisablesItemAndButton makes a claim about the last channel, but the test body cannot support it. It opens both windows, calls `undefineChannels()` and then expects `getWindow()` to be null for `errors` and `peaks`. The helper loops over channels 1 and 2 and sets both drive types to "None" before it returns. The test therefore sees the state with two channels and the state with none, and on the way from the one to the other it never sees the state with one.

That middle state is where a real fault would hide. Suppose a manager closed its window as soon as any channel lost its drive type. With the present lines, the window goes when channel 1 is undefined, channel 2 follows inside the same call, and `getWindow()` is null when the test looks, so the test passes. If the test stops after channel 1 and asserts that `getWindow()` is not null, the same manager fails there. The correct behaviour is no guess: `ChannelWindow` is documented as valid while a defined channel exists and as closing when the last channel goes.

The helper has a second weakness, which its own comment admits: the status is not looked at. The result of `setSelectedName` is dropped as well. If the drive type choice refused "None", the test would fail later on a window that is still open, which points at the wrong class. I want the helper to report a refusal itself, so it expects a result of 1 and then expects `isDefined()` to be 0 for that channel.

I considered keeping the loop and adding a flag or a callback between its two steps, but that makes the helper harder to read than the test it serves. Taking one channel number is simpler: the test then spells out the order, and another test can undefine just the channel it needs. The helper is a member of this test's fixture, so I can replace `undefineChannels` with `undefineChannel(int n)` as long as its call in this test moves along.

Once channel 1 is gone, an open window is not enough, because it could still refer to the lost channel. Both managers open on channel 1 here, since nothing in the test selects another one. `OneOfList` keeps the selected object when its list changes, else the selected name, else it takes the first item, so the choice has to land on channel 2. I therefore check `getSelectedChannel()` against `channel(2)` for both managers, together with `isViewValid()`.

The menu item and the button need the same care. A check that they are disabled at the end says little if they were never enabled, so I look at both before any channel goes and again while one channel is left. `ViewManager` enables them by `isViewValid`, so both should be enabled at those two points. Their later disabled state then counts as a change that the loss of channel 2 caused.

The part where channel 1 becomes a "371 Valve" again is lopsided. It checks that `errors` is valid, that the item is enabled and that the error window opens again, but it leaves out the button and `peaks`. A button that stayed disabled after the channel came back would pass today and would fail under the new check. I also assert that the valve choice is taken, because the remaining checks mean nothing without it, and I let `peaks` open again on channel 1 as `errors` does.

Losing channel 1 first covers just one direction: the shown channel goes, and the other one takes its place at the front of the list. Two more cases deserve a test: the shown channel is the second one, and the lost channel is not the shown one. One scenario covers both. The error window is switched to channel 2, the underpeak window stays on channel 1, and then channel 2 alone is undefined. The first window has to move to channel 1 and the second has to stay where it is.

In that scenario I look at the groups as well as at the selected channel, because a manager could update its selection and leave its controls bound to the old detector. The action view has to show channel 1's error detector, the values view has to show `pidf`, and the underpeak group has to show channel 1's underpeak detector. The two channels own different detectors and modes, so a stale binding cannot be mistaken for a correct one. I assert that the views exist first, so a missing group gives a failure and not a crash.

The comment above the existing test needs correcting too. It says that `showWindow()` returns 0 "from then on", yet the same test later defines channel 1 again and expects `showWindow()` to return 1. The wording should limit the refusal to the time when no channel is defined. No production code is involved, and the existing expectations all stay.

@@ -50,13 +50,14 @@
         line->lineEdit()->setText(text);
         return line->commit();
     }
-    // Sets the drive type of channels 1 and 2 to "None", in that order. The status is not looked
-    // at; the caller sees the effect on its windows.
-    void undefineChannels()
+    // Sets the drive type of channel n to "None" and checks that the choice took it and that the
+    // channel is no longer defined. One channel at a time, so that a test can look at its windows
+    // while the other channel is still there.
+    void undefineChannel(int n)
     {
         MStatus status;
-        for (int n : {1, 2})
-            channel(n)->driveTypeChoice.setSelectedName(Text(u"None"), &status);
+        EXPECT_EQ(channel(n)->driveTypeChoice.setSelectedName(Text(u"None"), &status), 1);
+        EXPECT_EQ(channel(n)->isDefined(), 0);
     }
 
     // Set anew by SetUp and not deleted here. `pidf` is the mode of channel 1 on Load, `second`
@@ -162,8 +163,9 @@
     EXPECT_EQ(detector->getMaxAction(), maxChoice.getItemAt(other));
 }
 
-// Neither window is closed by the test itself. Both have to go when the second of the two channels
-// loses its drive type, and showWindow() has to return 0 from then on.
+// Neither window is closed by the test itself. Both have to stay, on channel 2, when channel 1
+// loses its drive type, and both have to go when channel 2 loses it too. showWindow() has to
+// return 0 while no channel is defined.
 TEST_F(DetectorAdjustTest, TheLastChannelClosesTheWindowsAndDisablesItemAndButton)
 {
     ErrDetAdjust errors(system.get(), nullptr, nullptr);
@@ -176,7 +178,21 @@
     errors.connectToButton(&button);
     ASSERT_EQ(errors.showWindow(), 1);
     ASSERT_EQ(peaks.showWindow(), 1);
-    undefineChannels();
+    // Enabled before a channel goes, so that being disabled further down is a change.
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(button.isEnabled());
+    // The first loss leaves a defined channel: the windows stay open and move to it.
+    undefineChannel(1);
+    ASSERT_NE(errors.getWindow(), nullptr);
+    ASSERT_NE(peaks.getWindow(), nullptr);
+    EXPECT_EQ(errors.isViewValid(), 1);
+    EXPECT_EQ(peaks.isViewValid(), 1);
+    EXPECT_EQ(errors.getSelectedChannel(), channel(2));
+    EXPECT_EQ(peaks.getSelectedChannel(), channel(2));
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(button.isEnabled());
+    // The second loss is that of the last channel.
+    undefineChannel(2);
     EXPECT_EQ(errors.getWindow(), nullptr);
     EXPECT_EQ(peaks.getWindow(), nullptr);
     EXPECT_EQ(errors.isViewValid(), 0);
@@ -189,12 +205,16 @@
     MStatus status;
     // One channel is enough for validity. Channel 2 stays undefined, which is why the selected
     // channel further down must be channel 1.
-    channel(1)->driveTypeChoice.setSelectedName(Text(u"371 Valve"), &status);
+    ASSERT_EQ(channel(1)->driveTypeChoice.setSelectedName(Text(u"371 Valve"), &status), 1);
     EXPECT_EQ(errors.isViewValid(), 1);
+    EXPECT_EQ(peaks.isViewValid(), 1);
     EXPECT_TRUE(item.isEnabled());
-    // The same manager object opens a second window here; losing the first one did not use it up.
+    EXPECT_TRUE(button.isEnabled());
+    // Each manager object opens a second window here; losing the first one did not use it up.
     ASSERT_EQ(errors.showWindow(), 1);
     EXPECT_EQ(errors.getSelectedChannel(), channel(1));
+    ASSERT_EQ(peaks.showWindow(), 1);
+    EXPECT_EQ(peaks.getSelectedChannel(), channel(1));
 }
 
 // The group and two of its controls are remembered at the start and compared after the switch to
@@ -256,6 +276,29 @@
     EXPECT_EQ(group->sensitivityRow().bar, nullptr);
 }
 
+// Channel 2 alone goes. The error window shows it and has to move to channel 1; the underpeak
+// window shows channel 1 already and has to stay there.
+TEST_F(DetectorAdjustTest, WindowsShowTheRemainingChannelWhenTheSecondGoes)
+{
+    ErrDetAdjust errors(system.get(), nullptr, nullptr);
+    AdjustUnderPeak peaks(system.get(), nullptr, nullptr);
+    ASSERT_EQ(errors.showWindow(), 1);
+    ASSERT_EQ(peaks.showWindow(), 1);
+    ASSERT_EQ(errors.channelChoice().setSelectedObject(channel(2)), 1);
+    ASSERT_EQ(errors.getSelectedChannel(), channel(2));
+    ASSERT_EQ(peaks.getSelectedChannel(), channel(1));
+    undefineChannel(2);
+    EXPECT_EQ(errors.getSelectedChannel(), channel(1));
+    EXPECT_EQ(peaks.getSelectedChannel(), channel(1));
+    // The groups are looked at too: a right selection says nothing about what they are bound to.
+    ASSERT_NE(errors.actionView(), nullptr);
+    ASSERT_NE(errors.valuesView(), nullptr);
+    ASSERT_NE(peaks.valuesView(), nullptr);
+    EXPECT_EQ(errors.actionView()->getDetector(), channel(1)->errorDetector);
+    EXPECT_EQ(errors.valuesView()->getMode(), pidf);
+    EXPECT_EQ(peaks.valuesView()->getDetector(), channel(1)->underPeakDetector);
+}
+
 // Each manager is written with channel 2 selected and read into a system of its own. What it shows
 // afterwards must belong to that system, so the checks compare with `back` and not with the
 // fixture's objects.
